When a vCard is converted into a handset record, the full name is always divided after its first word. A long name with several words can therefore overflow the last name field, and its end is silently lost although the first name field still has plenty of room.

Where the default division would cut the last name, please divide the name at a later space if both parts then fit, so that the handset stores the complete name. Names that fit today must keep their present division, and a name that no space divides into two fitting parts must be stored as it is now.

VCardToNorvik takes the FN value, passes it to SplitFullName and stores strFirst in wszFirstName and strRest in wszLastName. The division falls at the first usable space, so everything behind the first word goes into the last name. Both fields are WideField<kNameUnits>, which is 36 UTF-16 units each. SetText stores as many units as fit and returns false if it had to cut the text, but the present code ignores both results. The conversion then carries on with a shortened last name, and neither the record nor the log shows it.

The name "Municipal Water and Sewage Emergency Line North" shows the effect. The first part is "Municipal", with 9 units, and the rest is "Water and Sewage Emergency Line North", with 37 units. The last name field keeps "Water and Sewage Emergency Line Nort" and loses the final letter, while 27 units of the first name field stay empty. If the division moves one word further, the first name is "Municipal Water" with 15 units and the last name is "and Sewage Emergency Line North" with 31 units, so nothing is lost.

I keep SplitFullName as the default and look for another division only when SetText reports that the last name was cut. That leaves every name that fits today exactly where it is: "Ann Lee Smith" still gives "Ann" and "Lee Smith". Balancing the two fields for all names would also avoid the loss, but it would change the division of ordinary contacts for no benefit. Rejecting the vCard, as happens with other values that are too long, would refuse contacts that hosts can store today. A shortened name is a nuisance, whereas a shortened telephone number is a wrong number.

The search goes through the later spaces in order and takes the first one at which both parts fit. This moves as few words as possible into the first name, so the result stays close to the usual division. The first part only grows from one space to the next, so the search can stop as soon as that part no longer fits. The text is also short, because FitsLimit has already checked the FN value before the name is stored.

I let SetText decide whether a part fits, and do not compare byte lengths with kNameUnits. The vCard text is in the ANSI code page, where a character may take more than one byte, while the field counts UTF-16 units. A byte comparison could therefore turn down divisions that fit. Each attempt goes into two local WideField objects, which are copied into the record only on success. If no space works, the record still holds the default division with its cut, which is the result of today, and nothing has to be restored.

Some names gain nothing from the search. If "Ann " is followed by 40 letters without a space, there is no later space to try, so the last name keeps the first 36 letters as before. If the first word alone is longer than 36 units, every later first part is longer still, so the first attempt ends the search. When only the first name is cut and the rest fits, no search starts at all, since moving words forward could only make that worse. A space at the very end cannot lead to an empty last name either: the whole name would have to fit the first field, and it is longer than the rest that was already too long.

The conversion back to vCard text should need no change, because it reads the two fields whatever their division is. It probably joins them with one space in FN; in that case the example name comes back complete, where today it comes back without its last letter. The signature and the return values of VCardToNorvik stay as they are, so its callers notice only the different content of the two name fields. The explicit include of contact_records.h is there because the code now uses kNameUnits by name.

A test should pin both sides of the limit. A rest of exactly 36 units keeps the default division, and the 37-unit rest of the example gives "Municipal Water" and "and Sewage Emergency Line North". I would add the case of one long word behind "Ann", which must still be cut to 36 units. A further case is a name too long for both fields together, which must keep its first word alone in the first name.

@@ -3,6 +3,7 @@
 
 #include "common/ascii_case.h"
 #include "log/log.h"
+#include "phonebook/contact_records.h"
 #include "phonebook/phonebook.h"
 #include "phonebook/value_limits.h"
 #include "phonebook/vcard_reader.h"
@@ -17,6 +18,39 @@
 {
     Log.Error("VCardToNorvik - %s", pszReason);
     return false;
+}
+
+// Divides the full name at the first space behind uSplit at which both parts fit their fields, and
+// stores the parts. False if there is no such space; the record is unchanged then.
+bool StoreAtLaterSpace(std::string_view strFullName, size_t uSplit, PB_RECORD* pRecord)
+{
+    WideField<kNameUnits> wszFirst;
+    WideField<kNameUnits> wszLast;
+    for (size_t uSpace = strFullName.find(' ', uSplit + 1); uSpace != std::string_view::npos;
+         uSpace = strFullName.find(' ', uSpace + 1))
+    {
+        // The first part only grows from here on, so once it is cut no later space can help.
+        if (!wszFirst.SetText(strFullName.substr(0, uSpace)))
+            return false;
+        if (wszLast.SetText(strFullName.substr(uSpace + 1)))
+        {
+            pRecord->wszFirstName = wszFirst;
+            pRecord->wszLastName = wszLast;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For example, "Ann Lee Smith" gives first name "Ann" and last name "Lee Smith"; "Ann" alone gives
+// an empty last name. Only if the last name would be cut do more words go to the first name, as few
+// as make both fit. If no division does, the first one stays, with its cut.
+void StoreFullName(std::string_view strFullName, PB_RECORD* pRecord)
+{
+    const SFullName Name = SplitFullName(strFullName);
+    pRecord->wszFirstName.SetText(Name.strFirst);
+    if (!pRecord->wszLastName.SetText(Name.strRest))
+        StoreAtLaterSpace(strFullName, Name.strFirst.size(), pRecord);
 }
 
 // The three ids go into locals first, and the record gets them only once all three pass.
@@ -81,11 +115,7 @@
         return Reject("VCARD_FN not found.");
     if (!FitsLimit(eKeyFullName, strValue))
         return false;
-    // For example, "Ann Lee Smith" gives first name "Ann" and last name "Lee Smith"; "Ann" alone
-    // gives an empty last name.
-    const SFullName Name = SplitFullName(strValue);
-    pRecord->rcRecord.wszFirstName.SetText(Name.strFirst);
-    pRecord->rcRecord.wszLastName.SetText(Name.strRest);
+    StoreFullName(strValue, &pRecord->rcRecord);
     uint32_t dwDefaultNo = 0;
     // An absent X-PHN-DEFAULT-NO leaves 0, and DefaultNoToType(0) is -1, so no entry is marked
     // default. A value of 2 maps to entry type 2, the home number.
